The play order tests only look at which files were started. They do not check that an item played to its end before the next one began, or that the after-play action waited for the last one. Single repeat is tried with just one file in the list, which cannot show that it holds back from other entries. No repeat is tried with just three files. Please have the tests follow starts and ends together, and cover single repeat with more files waiting as well as no repeat with a lone file and exit chosen.

The tests in this fixture judge play order through startedTitles, which collects the file names from the "started" trace lines. That answers which files were started and in what order, but it says nothing about how each item finished. The program also traces "item ended" with the path in quotes, and the tests use that word only as something to count, in the single repeat case. The two kinds of line are never put side by side.

The gap is easiest to see in the no repeat test. It expects the three started titles, an exit code of 0 and a trace holding "after-play action 1". Suppose the program cut three.mp4 off right after starting it and ran the action at once. The started titles would still be one.mp4, "two, #2.mp4" and three.mp4, the action line would be there, and the exit code could still be 0. Each of those checks would pass although the last file was never played through.

So I want a helper that returns both events as one ordered list. playSteps matches either trace word followed by a quoted path and yields entries such as "started one.mp4" and "item ended one.mp4". It takes the words from trace::kStarted and trace::kItemEnded through traced, so it stays tied to what the program writes. A parallel list of ended titles would be the obvious sibling of startedTitles, but two separate lists lose the order between a start and an end, and that order is the point. I leave startedTitles in place, because its checks are still short and readable.

With the helper, the no repeat test expects six steps: each of the three files starts and ends before the next one starts. For the faulty run above, the list would have only five entries, since "item ended three.mp4" is missing, and the comparison fails. I also compare positions in the trace: the last "after-play action 1" must stand after the last "item ended". I use the last occurrence and do not demand exactly one, because nothing I know of the trace rules out that the word is also written at some earlier moment.

The damaged file test gets the same treatment, but only for its first three steps: one.mp4 starts, one.mp4 ends, two.mp4 starts. I stop there on purpose. Whether the program traces "item ended" for a file that it cannot open is something I would have to check first, and a guess has no place in an expectation. The existing checks for the message and for the three started titles stay as they are.

Single repeat is the weaker area. The present test puts two.mp4 alone in the list, waits for three ends and expects one started title. In a list of one, the following item and the same item are the same file, so the test cannot show that single repeat ignores its neighbours. I keep this case and add the steps to it: "started two.mp4" followed by three times "item ended two.mp4". I cut the list to four entries, because the program keeps replaying while the test reads the trace.

The new single repeat case uses startThree, so two other files wait behind one.mp4. The timing needs care here. The clips are two seconds long, and handing over the other files takes real time, so one.mp4 may already have ended once or more before the list is complete. Waiting for a fixed three ends could therefore be satisfied too early. I read the number of ends when startThree returns and wait for two more. If that number is 1, the test waits for 3 ends and expects one start followed by three ends of one.mp4. The first further end happens with the full list, and the second shows that the replay after it was one.mp4 again.

For no repeat I add a list with a single file, where the first item is also the last. It should start once, end once, run the action and exit with code 0. Exit has to be chosen while the file still plays, and a clip of two seconds leaves little room for the xdotool keys after the window has painted. I therefore generate a clip of six seconds, as long as the three short ones together. It needs a name of its own, because makeClip caches clips by name and would otherwise return the short one.

Two tests now choose the same menu entry, so the key sequence moves into chooseExitAfterPlay together with the explanation of why it goes up from the end of the Play menu. The existing test keeps its own wait for the menu trace right after the call. The lone file test does not need that wait: if the entry were not chosen, the program would most likely not exit, and waitForExit would fail with the log printed.

I leave repeating the whole list out of this. The setting values that the tests write are 0 for no repeat and 1 for single repeat, and I would have to confirm the value for the whole list before writing an expectation on it. The new checks rest on the trace words, the two known settings and the menu path that the tests already use, so the program itself needs no change.

@@ -33,6 +33,24 @@
             titles << it.next().captured(1);
         return titles;
     }
+    // What became of the items, in order: "started <name>" or "item ended <name>".
+    static QStringList playSteps(const QString &log)
+    {
+        QStringList steps;
+        static const QRegularExpression re(u"(%1|%2) \"[^\"]*/([^/\"]+)\""_qs.arg(traced(trace::kStarted),
+                                                                                 traced(trace::kItemEnded)));
+        for (auto it = re.globalMatch(log); it.hasNext();) {
+            const auto m = it.next();
+            steps << m.captured(1) + u' ' + m.captured(2);
+        }
+        return steps;
+    }
+    // Play > After file playing finished > the entry that exits, by keyboard:
+    // up from the end of the Play menu past "Subtitles" and "Audio track".
+    void chooseExitAfterPlay()
+    {
+        keys({u"alt+p"_qs, u"Up"_qs, u"Up"_qs, u"Up"_qs, u"Right"_qs, u"Down"_qs, u"Return"_qs});
+    }
     QStringList m_files;
 };
 
@@ -45,6 +63,8 @@
     ASSERT_TRUE(q->waitForLog(traced(trace::kStarted, u" [^\\n]*three\\.mp4"_qs)).hasMatch()) << q->log().toStdString();
     EXPECT_EQ(q->count(QString::fromLatin1(trace::kMessage) + u" Cannot open file <"_qs + m_files[1] + u'>'), 1);
     EXPECT_EQ(startedTitles(q->log()).mid(0, 3), (QStringList{u"one.mp4"_qs, u"two.mp4"_qs, u"three.mp4"_qs}));
+    EXPECT_EQ(playSteps(q->log()).mid(0, 3),
+              (QStringList{u"started one.mp4"_qs, u"item ended one.mp4"_qs, u"started two.mp4"_qs}));
 }
 
 // Without repeat the list stops after the last and runs the action chosen in
@@ -54,14 +74,17 @@
 {
     setConfigLine(3, " 0 "); // RepeatMode: no repeat
     auto q = startThree({u"one.mp4"_qs, u"two, #2.mp4"_qs, u"three.mp4"_qs});
-    // Play > After file playing finished > Exit Quorvel, by keyboard: up from
-    // the end of the Play menu past "Subtitles" and "Audio track".
-    keys({u"alt+p"_qs, u"Up"_qs, u"Up"_qs, u"Up"_qs, u"Right"_qs, u"Down"_qs, u"Return"_qs});
+    chooseExitAfterPlay();
     ASSERT_TRUE(q->waitForLog(traced(trace::kMenu, u" \"ExitQuorvel\""_qs)).hasMatch()) << q->log().toStdString();
     ASSERT_TRUE(q->waitForExit(60000)) << q->log().toStdString();
     EXPECT_EQ(q->exitCode(), 0);
     EXPECT_EQ(startedTitles(q->log()), (QStringList{u"one.mp4"_qs, u"two, #2.mp4"_qs, u"three.mp4"_qs}));
+    EXPECT_EQ(playSteps(q->log()),
+              (QStringList{u"started one.mp4"_qs, u"item ended one.mp4"_qs, u"started two, #2.mp4"_qs,
+                           u"item ended two, #2.mp4"_qs, u"started three.mp4"_qs, u"item ended three.mp4"_qs}));
     EXPECT_TRUE(q->log().contains(QString::fromLatin1(trace::kAfterPlay) + u" 1"_qs));
+    EXPECT_GT(q->log().lastIndexOf(QString::fromLatin1(trace::kAfterPlay) + u" 1"_qs),
+              q->log().lastIndexOf(QString::fromLatin1(trace::kItemEnded))); // not before the last one ended
     EXPECT_EQ(configLines().value(3), "0"); // still no repeat
 
     const QJsonObject names = QJsonDocument::fromJson(readFile(m_box.homeDir() + u"/.config/quorvel/registry.json"_qs))
@@ -81,11 +104,38 @@
         << again->log().toStdString();
 }
 
+// In a list of one the first item is also the last: it plays once.
+TEST_F(PlayOrderTest, NoRepeatPlaysALoneFileOnceAndExits)
+{
+    setConfigLine(3, " 0 ");
+    // As long as three of the other clips, to choose the action before it ends.
+    const QString c = makeClip(u"e2e-order-long.mp4"_qs, 6, u"160x120"_qs);
+    auto q = launchInstance({copyOf(c, u"one.mp4"_qs)});
+    chooseExitAfterPlay();
+    ASSERT_TRUE(q->waitForExit(60000)) << q->log().toStdString();
+    EXPECT_EQ(q->exitCode(), 0);
+    EXPECT_EQ(playSteps(q->log()), (QStringList{u"started one.mp4"_qs, u"item ended one.mp4"_qs}));
+    EXPECT_TRUE(q->log().contains(QString::fromLatin1(trace::kAfterPlay) + u" 1"_qs));
+}
+
 TEST_F(PlayOrderTest, SingleRepeatReplaysTheSameItem)
 {
     setConfigLine(3, " 1 ");
     auto q = launchInstance({copyOf(makeClip(u"e2e-order.mp4"_qs, 2, u"160x120"_qs), u"two.mp4"_qs)});
     ASSERT_TRUE(q->waitForCount(QString::fromLatin1(trace::kItemEnded), 3)) << q->log().toStdString();
     EXPECT_EQ(startedTitles(q->log()), QStringList{u"two.mp4"_qs});
+    EXPECT_EQ(playSteps(q->log()).mid(0, 4),
+              QStringList{u"started two.mp4"_qs} + QStringList(3, u"item ended two.mp4"_qs));
     EXPECT_FALSE(q->log().contains(QString::fromLatin1(trace::kAfterPlay)));
 }
+
+TEST_F(PlayOrderTest, SingleRepeatKeepsToItsItemWhileOthersWait)
+{
+    setConfigLine(3, " 1 ");
+    auto q = startThree();
+    // It may have ended already while the others were handed over: two ends more.
+    const int ends = q->count(QString::fromLatin1(trace::kItemEnded)) + 2;
+    ASSERT_TRUE(q->waitForCount(QString::fromLatin1(trace::kItemEnded), ends)) << q->log().toStdString();
+    EXPECT_EQ(playSteps(q->log()).mid(0, ends + 1),
+              QStringList{u"started one.mp4"_qs} + QStringList(ends, u"item ended one.mp4"_qs));
+}
